When the aim model is measured, the level chart shows each level's win rate, but not the win rates the difficulty curve requires of its first and last level. A reader who sees a short first bar has to look those limits up elsewhere to judge how far the level falls short. Please show both minimum win rates on the chart, at the levels they apply to, and explain the marking in the legend. Levels the model did not measure should not count as first or last. Charts without the aim model should look as they do today.

The difficulty curve sets two absolute limits under the aim model: kFirstLevelAimRate is 0.8 for the first level and kLastLevelAimRate is 0.05 for the last. A level that breaks its limit gets CurveMark::Low. In the axis code the chart draws only evenly spaced grid lines with percentages, and the legend names the bar colours and, when there are samples, the line. Nothing there tells a reader that 80% matters for one end of the chart and 5% for the other.

The limits apply to single levels, so a line across the whole plot would mislead: every bar in the middle would seem to be held to 80%. I therefore draw each limit only across the slot of its own level. The values come from the two constants in DifficultyCurve.hpp, so the chart follows if someone tunes them.

Choosing the two levels needs care. Taking the first and last report would be simple, but a level that was not won or not measured is Off the curve. So rateFloors collects the indices for which aimMeasured() is true and uses the front and back of that list. I expect assessAimCurve to choose its ends the same way, since its header says that unmeasured levels are Off, but that still has to be checked. Reading the ends from the curve's marks would also work, but a None mark says nothing about position, so I would still have to search for them.

Take three reports where the first was not won and the other two were measured. Today the axis code and the legend give no sign of a limit for any of them. With the new code rateFloors returns index 1 with 0.8 and index 2 with 0.05, so the second slot gets a dashed line at 80% and the third gets one at 5%. Slot 0 gets none. If only one level was measured, it is both first and last, and its slot gets both lines. If none was measured, the list is empty and neither the lines nor the legend entry are drawn, which leaves the chart without the model as it is.

The 80% limit falls on a grid line, because the axis is cut into fifths and the model's axis probably runs to 100%. A thin solid line there would be easy to miss, so I use dashes in a green that differs from the grid, the ink and the red kBreak. The dashes helper steps 10 pixels at a time and draws 6 of them, cutting the final dash at the end. From 100 to 130 it paints 100 to 106, 110 to 116 and 120 to 126. From 100 to 172 the final dash covers only 170 to 172, so a line never runs into the neighbouring slot. It uses fillRect, which already handles fractional edges.

I draw the limits right after the grid and before the legend. The bars are probably painted later, so they cover the dashes where a level clears its limit and leave them fully visible where it falls short, which is when a reader needs them. It also means that code reading bar colours back from the image should find them undisturbed.

For the legend, the existing entries are laid out to end at the plot's right edge. Adding one more to that run would move all of them to the left. The new entry starts at plotX0 instead, so lx and the present entries keep their positions. Its text is kept short, "least win rate", because on the narrowest chart the room to the left of lx is probably tight; that is worth a look on a rendered image.

A test should draw a modelled chart whose first measured level has a low rate and look for the green dashes in that level's slot at 80%, above the bar. A second case should put an unwon level in front and expect the dashes one slot further on. A third should draw reports without aim tries and find no such colour anywhere.

@@ -16,6 +16,7 @@
 constexpr Rgba kGrid{225, 228, 234, 255};
 constexpr Rgba kLine{30, 30, 30, 255};
 constexpr Rgba kBreak{200, 40, 40, 255};
+constexpr Rgba kFloor{20, 140, 90, 255};
 
 // Distance-field texels per pixel of the glyph bake (see engine/render/Font.cpp: 32 per texel at the edge).
 constexpr float kSdfValuePerTexel = 32.f;
@@ -65,6 +66,13 @@
     }
 
     void disc(engine::Vector2 centre, float radius, Rgba c) { line(centre, centre, radius * 2.f, c); }
+
+    // A dashed horizontal line from x0 to x1 about the height y; the last dash is cut off at x1.
+    void dashes(float x0, float x1, float y, Rgba c) {
+        constexpr float dash = 6.f, gap = 4.f, thickness = 2.f;
+        for (float x = x0; x < x1; x += dash + gap)
+            fillRect(x, y - thickness / 2.f, std::min(x + dash, x1), y + thickness / 2.f, c);
+    }
 
     // Text from the game's font: `origin` is the pen start of the first baseline, `angle` turns the text
     // counter-clockwise (degrees) about it. Glyphs are sampled from the font's distance-field atlas.
@@ -123,6 +131,22 @@
     return 1.0;
 }
 
+// The least win rate the difficulty curve asks of one level.
+struct RateFloor {
+    size_t index;  // of the level's report
+    double rate;
+};
+
+// The floors of the curve's first and last level. Levels the aim model did not measure are not on the
+// curve, so the ends are the first and the last measured one; empty when none was measured.
+std::vector<RateFloor> rateFloors(const std::vector<LevelReport>& reports) {
+    std::vector<size_t> measured;
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].aimMeasured()) measured.push_back(i);
+    if (measured.empty()) return {};
+    return {{measured.front(), kFirstLevelAimRate}, {measured.back(), kLastLevelAimRate}};
+}
+
 std::string percent(double share, int decimals) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.*f%%", decimals, share * 100.0);
@@ -190,12 +214,24 @@
         if (sampled) canvas.text(percent(reachAxis * i / 5.0, reachAxis < 0.1 ? 1 : 0), {plotX1 + 12.f, y - 6.f}, 16.f, kLine);
     }
 
-    // The legend, above the plot and the labels over its bars, ending at its right edge.
+    // The floors of the first and the last level, each across its own slot only: the others have none.
+    const std::vector<RateFloor> floors = rateFloors(reports);
+    for (const RateFloor& floor : floors) {
+        const float x = plotX0 + slot * static_cast<float>(floor.index);
+        canvas.dashes(x, x + slot, yOf(floor.rate, screenAxis), kFloor);
+    }
+
+    // The legend, above the plot and the labels over its bars, ending at its right edge; the floors'
+    // entry stands apart at the left edge.
     const char* lineName = modelled ? "share of random throws that score" : "of the throws that reach the level";
     float legendWidth = sampled ? 40.f + canvas.textWidth(lineName, 16.f) : 0.f;
     for (const char* name : {"loop", "hoop", "not won"}) legendWidth += 26.f + canvas.textWidth(name, 16.f) + 28.f;
     float lx = plotX1 - legendWidth;
     const float ly = plotY1 + 64.f;
+    if (!floors.empty()) {
+        canvas.dashes(plotX0, plotX0 + 30.f, ly + 9.f, kFloor);
+        canvas.text("least win rate", {plotX0 + 40.f, ly + 3.f}, 16.f, kInk);
+    }
     for (const auto& [name, colour] : {std::pair{"loop", kChartLoopColour}, std::pair{"hoop", kChartHoopColour}, std::pair{"not won", kChartNotWonColour}}) {
         canvas.fillRect(lx, ly, lx + 18.f, ly + 18.f, colour);
         canvas.text(name, {lx + 26.f, ly + 3.f}, 16.f, kInk);
